When the targets of the Compare Thinnings dialog are given as a range, the person types a start, an end and a step, but the dialog never shows which targets those numbers come to. A mistyped step, or a range of far too many targets, stays unnoticed until OK. While a range is chosen and its three numbers make sense, the dialog should show how many targets it gives and which ones, following the typing and the radios. A range above the limit of 100 should show the existing message about it. What OK accepts must stay as it is.

The dialog takes its targets either as a list or as a range. A list speaks for itself, because the person reads the very values that will be compared. A range does not: the fields `startEdit`, `endEdit` and `stepEdit` hold three numbers, and the targets between them have to be worked out in the head. Today the `textChanged` handler only calls `rules_.setText(id, text.toStdString())`, so nothing on the dialog reacts when one of those numbers changes.

Take 60, 120 and 10 as an example. Under the present code the three fields show these numbers and nothing more. If the person types 1 where 10 is meant, the dialog looks just as calm, although the range now covers 61 values instead of 7. With a preview the first case reads "7 targets: 60, 70, 80, ..., 120" and the second "61 targets: 60, 61, 62, ..., 120", so the slip shows at once.

The preview should not work out the range with arithmetic of its own. The rules header already declares `targetRange`, which writes each target to two decimals without trailing zeros. A second loop in the dialog could disagree with it about rounding, or about an end that the step does not hit exactly. I therefore call `targetRange` and only summarise its result, so that the preview probably matches what the rules collect on OK, provided they read the three numbers the same way.

The source of the preview should be the rules object and not the line edits. `CompareDialogRules` already offers `usesRange()`, `targetKind()` and `text()`, and the typing handler has stored the new text before the preview is computed. Reading the state back from there keeps the widgets as a mere display, in line with the way `refresh` treats the radios. The function that builds the text takes the rules by const reference, so it cannot alter what OK later judges.

Half-typed input is the normal state of a field while somebody is typing, so the preview must not scold. `numberIn` gives no value when the text is empty, is not a number as a whole, or is not finite; the last condition matters because `toDouble` also reads words such as "inf". If any of the three numbers is missing, the step is 0 or less, or the end lies below the start, the preview is blank. Judging such entries remains the job of `rules_.ok`.

The riskiest input is a very small step. A person who types 0.0001 on the way to something else would ask for over half a million targets between 60 and 120, and the dialog would build them all on one keystroke. So I compare `(end - start) / step` with `kMaxComparedTargets` before calling `targetRange`. A quotient above 100 already means more than 100 targets, and the preview can say so without making the list.

That first comparison is not enough alone. From 60 to 160 by 1 the quotient is exactly 100, which is not greater than the limit, yet with both ends included the range has 101 targets. I could fold this into the quotient with an added 1, but rounding in a division such as 60 by 0.6 makes an exact boundary fragile. Checking the size of the returned vector as well settles the boundary on the real targets, and at that point the list is known to be short.

For a range above the limit I reuse `kTooManyTargetsMessage` and `kTooManyLevelsMessage`, picked by the target kind. They are the program's own wording for this case, and a new sentence with the same meaning would only drift away from them. From 60 to 120 by 0.5, for instance, the quotient is 120, so the preview shows "Please enter at most 100 residual basal areas." With stocking levels chosen it shows the sentence about stocking levels instead.

The line has to stay short, because even an accepted range can hold 100 targets. Up to four targets are written out; beyond that, the first three and the last one stand with dots between them. These values confirm the step and the real end, which are what a person wants to verify. Cutting the joined text with Qt's middle elision would be less code, but it can cut through a number and leave a fragment that looks like a different target. Elision on the right serves only as a fallback for very long numbers.

The preview needs a row of its own, and there is no free one: the range fields end at 69 units and the years field starts at 76. I put the label at 73 and move the years row and both buttons down by 12 units, with the dialog's height going from 122 to 134. Since `finish` widens the units until one-line texts fit, the label is created with a long sample text. The later `refresh` replaces the sample before anyone sees it.

Two events can change the preview. Typing does, so the handler updates it right after `setText`; so does a change of the radios, which ends in `refresh`, so the update belongs at the end of that function too. Choosing the list blanks the line, and choosing the range again brings it back from the stored texts. The label is looked up by its object name, which avoids a new member in the class for a widget that only one small function touches.

A test should drive the fields and read the label `labelPreview`. It should pin the summary for 60, 120 and 10, the written-out form for 60, 80 and 10, and the singular "1 target: 60" when start and end are both 60. It should also cover 60 to 160 by 1 for the limit, a step of 0 for the blank line, and a switch to the list and back. The tiny step deserves a case as well, since it guards against a dialog that freezes while someone types.

@@ -3,14 +3,22 @@
  * state. Typing passes a field's text to the rules; a radio click changes a choice in the rules,
  * and refresh then shows the rules' state on the controls. OK lets the rules judge the entries,
  * and the dialog closes as accepted only if they agree. The caller then reads the results from the
- * same rules object.
+ * same rules object. While the targets are given as a range, a preview line tells which targets its
+ * three fields come to; it follows the typing and never changes the rules.
  */
 #include "gui/dialogs/compare_thinnings_dialog.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/document/prompt_port.h"
 #include "gui/dialogs/dialog_builder.h"
@@ -19,6 +27,58 @@
 namespace arbex::gui {
 
 using C = arbex::CompareControl;
+
+namespace {
+
+constexpr const char* kPreviewLabel = "labelPreview";
+// Up to this many targets the preview writes out; of more, the first ones and the last.
+constexpr std::size_t kWrittenOutTargets = 4;
+
+// The number a range field holds; none while it is empty, half typed or not finite.
+std::optional<double> numberIn(const std::string& text) {
+    bool readable = false;
+    const double value = QString::fromStdString(text).toDouble(&readable);
+    if (!readable || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// "7 targets: 60, 70, 80, ..., 120"
+QString targetSummary(const std::vector<std::string>& targets) {
+    const std::size_t count = targets.size();
+    const bool all = count <= kWrittenOutTargets;
+    const std::size_t leading = all ? count : kWrittenOutTargets - 1;
+    QStringList shown;
+    for (std::size_t i = 0; i < leading; ++i) shown << QString::fromStdString(targets[i]);
+    if (!all) shown << QStringLiteral("...") << QString::fromStdString(targets.back());
+    const QString pattern = count == 1 ? QStringLiteral("%1 target: %2") : QStringLiteral("%1 targets: %2");
+    return pattern.arg(count).arg(shown.join(QStringLiteral(", ")));
+}
+
+// What the range comes to. Empty for a list and for numbers that give no range: judging the
+// entries is left to the rules when OK is pressed.
+QString rangePreview(const arbex::CompareDialogRules& rules) {
+    if (!rules.usesRange()) return {};
+    const std::optional<double> start = numberIn(rules.text(C::Start));
+    const std::optional<double> end = numberIn(rules.text(C::End));
+    const std::optional<double> step = numberIn(rules.text(C::Step));
+    if (!start || !end || !step || *step <= 0.0 || *end < *start) return {};
+    const bool stocking = rules.targetKind() == arbex::ComparisonTargets::Stocking;
+    const QString tooMany =
+        QString::fromUtf8(stocking ? arbex::kTooManyLevelsMessage : arbex::kTooManyTargetsMessage);
+    // Asked before the targets are made, since a tiny step would make millions on a keystroke.
+    if ((*end - *start) / *step > arbex::kMaxComparedTargets) return tooMany;
+    const std::vector<std::string> targets = arbex::targetRange(*start, *end, *step);
+    if (targets.empty()) return {};
+    return targets.size() > arbex::kMaxComparedTargets ? tooMany : targetSummary(targets);
+}
+
+// Needs the label's final width, so it may run only after buildControls().
+void showPreview(const QDialog& dialog, const arbex::CompareDialogRules& rules) {
+    auto* label = dialog.findChild<QLabel*>(kPreviewLabel);
+    label->setText(label->fontMetrics().elidedText(rangePreview(rules), Qt::ElideRight, label->width()));
+}
+
+}  // namespace
 
 // The prompt port is kept by reference and must outlive the dialog. The controls have to be built
 // before they are connected or refreshed, since control() looks them up with at(), which throws
@@ -51,15 +111,17 @@
     controls_[C::End] = b.edit("endEdit", QRect(106, 55, 36, 14));
     b.label("labelStep", "by", QRect(148, 58, 10, 8));
     controls_[C::Step] = b.edit("stepEdit", QRect(164, 55, 36, 14));
-    b.label("labelYears", "Desired projection period (years)", QRect(7, 79, 110, 8));
-    controls_[C::Years] = b.edit("yearsEdit", QRect(120, 76, 40, 14));
-    auto* ok = b.button("okButton", "OK", QRect(45, 101, 50, 14));
+    // Made with a long sample, which the dialog's units must fit; refresh() replaces it.
+    b.label(kPreviewLabel, "100 targets: 100.25, 101.75, 103.25, ..., 248.75", QRect(7, 73, 200, 8));
+    b.label("labelYears", "Desired projection period (years)", QRect(7, 91, 110, 8));
+    controls_[C::Years] = b.edit("yearsEdit", QRect(120, 88, 40, 14));
+    auto* ok = b.button("okButton", "OK", QRect(45, 113, 50, 14));
     ok->setDefault(true);
     controls_[C::Ok] = ok;
-    controls_[C::Cancel] = b.button("cancelButton", "Cancel", QRect(117, 101, 50, 14));
+    controls_[C::Cancel] = b.button("cancelButton", "Cancel", QRect(117, 113, 50, 14));
     // Until here the rectangles are only recorded; finish() gives the controls their place and the
     // dialog its size, so a control added after it would stay unplaced.
-    b.finish(212, 122);
+    b.finish(212, 134);
 }
 
 void CompareThinningsDialog::connectControls() {
@@ -67,7 +129,10 @@
     // captured by value because the loop variable is gone when the signal arrives.
     for (C id : {C::TargetList, C::Start, C::End, C::Step, C::Years}) {
         connect(static_cast<QLineEdit*>(control(id)), &QLineEdit::textChanged, this,
-                [this, id](const QString& text) { rules_.setText(id, text.toStdString()); });
+                [this, id](const QString& text) {
+                    rules_.setText(id, text.toStdString());
+                    showPreview(*this, rules_);
+                });
     }
     // A radio says what it chooses whatever its own state: clicking the
     // chosen one again keeps it chosen.
@@ -111,6 +176,7 @@
     // Disabling leaves the text in place, so switching from range to list and back brings the
     // typed numbers up again.
     for (C id : {C::Start, C::End, C::Step}) control(id)->setEnabled(range);
+    showPreview(*this, rules_);
 }
 
 void CompareThinningsDialog::pressOk() {
